The gallery code repeats itself where it draws controls in their states. The routine that shows a button as normal, hovered, pressed and disabled is written out once for the text buttons and again for the picture buttons. The simulated pointer entry is built separately for the buttons and the seek bars, and the three range sliders each repeat the same setup. A change to how a state is shown has to be made in several places, and a missed one makes the picture misleading. Each of these steps should exist once, with the gallery looking exactly as it does now.

The gallery is only useful if the same state means the same thing wherever it is drawn. Today that depends on repeated code staying in step. The text button rows and the picture button rows both loop over `kStates`, create a `CButtonEx`, configure it, place it at its `sizeHint()` and call `PutInState`. Only the configuration in the middle differs: one sets words, a colour and a font, the other sets a tooltip.

The pointer entry has the same problem. `PutInState` builds a `QEnterEvent` with three `QPointF(1, 1)` arguments and sends it to the button, and the seek bar loop builds an identical event for the bars with `i >= 1`. If one of them ever needs a different position, for example because a control starts to look at where the pointer entered, it is easy to correct one and forget the other. The range sliders are simpler, but they still take three blocks that differ only in lower value, upper value, marker and whether the slider is enabled.

I want three small free functions next to the code that uses them. `SendEnter` takes a `QWidget*`, because both `CButtonEx` and `CSliderCtrlEx` are widgets and the event does not depend on the type. `PlaceInEveryState` owns the loop, the placing and the call to `PutInState`. `PlaceRangeSlider` takes the values that actually vary and keeps the 300 by 20 size to itself.

For the buttons, the question is how to pass in the part that differs. A shared function with parameters for text, colour, font and tooltip would have to cope with a text button that has no tooltip and a picture button that has no words, so it would need empty values and branches. A callable that returns a freshly configured button avoids that: each caller states its own setup and nothing else. I use `std::function<CButtonEx*()>` rather than a template because the cost is irrelevant for a handful of rows, and the signature says plainly what the callable must return.

The callable has to create a new button on every call, because each state needs a widget of its own. Returning the same pointer four times would move one button along the row and pile the states on top of each other. I put that requirement in the comment above the function. The lambdas capture the table entry by reference, which is safe because `PlaceInEveryState` calls them immediately and keeps nothing after it returns.

The order of operations matters, so I keep it. The button is configured, then placed, then put into its state. Placing first means that the hover event and `setDown` reach a button that already has its parent and its size, as they do now. For the seek bars the enter event still comes after `Place` and before the mouse press that the bar with `i == 2` receives, so the dragged bar is hovered before it is pressed.

A concrete row shows the equivalence. For the "close" picture button, the present loop makes four buttons with `png::kClose` and the tooltip for `ui::kStrClose`, and the states run normal, hover, pressed, disabled as listed in `kStates`. With the new function the lambda runs four times with the same entry, and the same four states are applied in the same order. The second button gets only the enter event, the third gets the enter event and `setDown(true)`, and the fourth is only disabled.

For the range sliders, the third block today calls `SetRange(20, 70)`, `SetMarker(45)` and `setEnabled(false)`, then places the slider at 300 by 20. `PlaceRangeSlider(page, 20, 70, 45, false)` makes the same calls in the same order. The first two sliders, 20 to 70 with the marker at 45 and 0 to 100 with the marker at 100, now also get an explicit `setEnabled(true)`. A new widget is already enabled, so that call has no effect on how they are drawn, and it spares the function a branch.

I leave the row caption calls where they are. The caption comes before the buttons in both loops, but its text comes from a string number in one and from a plain name in the other, and what follows the buttons differs too: the text rows always start a new row, while the picture rows share one between three entries. Pulling that into the shared function would bring back the flags that I am trying to avoid.

The thing to pin down is the picture itself. Rendering the gallery before and after at both scales and comparing the pixels covers all three functions at once, and the comparison should come out identical. If it does not, the places to look are the hovered and pressed faces, the second to fourth seek bars, and the disabled range slider, because those depend on the steps that now live in one place.

@@ -110,14 +110,17 @@
 const State kStates[] = {State::kNormal, State::kHover, State::kPressed, State::kDisabled};
 const char* const kStateNames[] = {"normal", "hover", "pressed", "disabled"};
 
-// Hover and pressed both start with an enter event sent straight to the button, so no real pointer
-// is needed even on the offscreen platform; pressed then adds setDown, and disabled only turns the
-// button off.
+// Sends an enter event straight to the widget, so no real pointer is needed even on the offscreen
+// platform.
+void SendEnter(QWidget* widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Hover and pressed both start with an enter event; pressed then adds setDown, and disabled only
+// turns the button off.
 void PutInState(CButtonEx* button, State state) {
-  if (state == State::kHover || state == State::kPressed) {
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(button, &enter);
-  }
+  if (state == State::kHover || state == State::kPressed) SendEnter(button);
   if (state == State::kPressed) button->setDown(true);
   if (state == State::kDisabled) button->setEnabled(false);
 }
@@ -181,6 +184,24 @@
   int m_x = 10, m_y = 10, m_rowHeight = 0, m_width = 0;
 };
 
+// Places one button per state on the current row, in the order of kStates. Each call of make must
+// return a new button, with its pictures and texts already set.
+void PlaceInEveryState(Page& page, const std::function<CButtonEx*()>& make) {
+  for (State s : kStates) {
+    CButtonEx* b = make();
+    page.Place(b, b->sizeHint());
+    PutInState(b, s);
+  }
+}
+
+void PlaceRangeSlider(Page& page, int lower, int upper, int marker, bool enabled = true) {
+  auto* slider = new CRangeSlider;
+  slider->SetRange(lower, upper);
+  slider->SetMarker(marker);
+  slider->setEnabled(enabled);
+  page.Place(slider, QSize(300, 20));
+}
+
 // The language is set first, so every LoadUiString below reads that language's strings; main calls
 // this once per language.
 void DrawLanguage(Page& page, ui::UiLanguage language) {
@@ -193,16 +214,15 @@
   page.NewRow(2);
   for (const TextButton& t : kTextButtons) {
     page.Caption(ui::LoadUiString(t.text), 110);
-    for (State s : kStates) {
+    PlaceInEveryState(page, [&t] {
       auto* b = new CButtonEx;
       b->SetImages(t.images);
       b->SetText(ui::LoadUiString(t.text));
       b->ShowText(true);
       b->SetTextColor(QColor(255, 255, 255));
       b->SetButtonFont(ui::KitFont(ui::KitFace::kSong, 14));
-      page.Place(b, b->sizeHint());
-      PutInState(b, s);
-    }
+      return b;
+    });
     page.NewRow(4);
   }
 
@@ -214,10 +234,7 @@
     auto* seek = new CSliderCtrlEx;
     seek->SetPos(i == 3 ? 98 : 35);
     page.Place(seek, QSize(220, 16));
-    if (i >= 1) {
-      QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-      QCoreApplication::sendEvent(seek, &enter);
-    }
+    if (i >= 1) SendEnter(seek);
     if (i == 2) {
       // The press lands at x 130, inside the 220-wide bar, and at y 8, halfway down its 16-pixel
       // height.
@@ -243,19 +260,9 @@
   page.NewRow(2);
   // Three range sliders follow on one row: the same range with and without the disabled state, and
   // a full range with the marker at its end.
-  auto* range = new CRangeSlider;
-  range->SetRange(20, 70);
-  range->SetMarker(45);
-  page.Place(range, QSize(300, 20));
-  auto* full = new CRangeSlider;
-  full->SetRange(0, 100);
-  full->SetMarker(100);
-  page.Place(full, QSize(300, 20));
-  auto* disabled = new CRangeSlider;
-  disabled->SetRange(20, 70);
-  disabled->SetMarker(45);
-  disabled->setEnabled(false);
-  page.Place(disabled, QSize(300, 20));
+  PlaceRangeSlider(page, 20, 70, 45);
+  PlaceRangeSlider(page, 0, 100, 100);
+  PlaceRangeSlider(page, 20, 70, 45, false);
   page.NewRow();
 
   auto* list = new CListCtrlCl;
@@ -330,13 +337,12 @@
   int column = 0;
   for (const PictureButton& p : kPictureButtons) {
     page.Caption(QString::fromLatin1(p.name), 110);
-    for (State s : kStates) {
+    PlaceInEveryState(page, [&p] {
       auto* b = new CButtonEx;
       b->SetImages(p.images);
       b->SetTooltipText(ui::LoadUiString(p.tooltip));
-      page.Place(b, b->sizeHint());
-      PutInState(b, s);
-    }
+      return b;
+    });
     // Three picture buttons share a row; after the first and second of each group an empty 20-wide
     // caption separates them, so 40 entries make 13 full rows and one with a single entry.
     if (++column % 3 == 0) page.NewRow(6);
